The test that switches an object off and back on claims that its routine is neither revived nor restarted, but it only looks for a second "begin". A routine that carried on after its wait would pass unnoticed. The test should catch that too, within a run long enough to show it.

After the routine count has dropped to 0, the test switches the object back on, runs 100 frames and counts "begin" in the log. That count only catches a restart. A revived routine continues behind its co_await, so its next output is the "after game wait at" line that GameWait pushes, and "begin" still occurs once. The comment promises both cases, while the check covers one.

The missing check is that no such line turns up. Its text ends in the frame number, so it has to be matched by prefix. The time scale test already does this with an inline count_if on "after game". I prefer to put that count into Runner, next to the routine that writes the line, and to use it in both tests. Searching for one exact text would tie the check to a guessed frame and could miss a revival on another one.

An absence check is only worth something if the line had time to appear. Frames steps 1/60 s by default, so 100 frames make about 1.67 s, which is more than a wait of one second. I do not want to leave that to arithmetic in the reader's head, so a second Runner on an object that stays active starts GameWait(1) just before the same 100 frames and must finish exactly once. It has to start after the check for a routine count of 0, because it would otherwise be counted there.

Suppose a regression kept the stopped routine and resumed it after the object is switched on. The log would then hold one "begin" and one "after game wait at" line. The present check sees 1 and passes, whereas the new count gives 1 where 0 is expected and fails. With a routine that really is gone, the counts are 0 for the stopped Runner and 1 for the active one. The time scale test still expects 0, since the slightly longer prefix matches the same GameWait line.

@@ -17,6 +17,10 @@
         log.push_back("begin");
         co_await WaitForSeconds{s};
         log.push_back("after game wait at " + std::to_string(Time::frameCount()));
+    }
+    // How many GameWait routines got past their wait, whatever the frame.
+    auto GameWaitsFinished() const {
+        return std::count_if(log.begin(), log.end(), [](auto& s) { return s.rfind("after game wait", 0) == 0; });
     }
     Routine RealWait(double s) {
         co_await WaitForSecondsRealtime{s};
@@ -60,7 +64,7 @@
     // not by too short a run.
     Frames(10, 0.02);
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "after real wait"), r.log.end());
-    EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(), [](auto& s) { return s.rfind("after game", 0) == 0; }), 0);
+    EXPECT_EQ(r.GameWaitsFinished(), 0);
 }
 
 TEST_F(Routines, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
@@ -93,9 +97,15 @@
     go.SetActive(false);
     Frames(1);
     EXPECT_EQ(World::Get().routineCount(), 0u);
-    // Switching the object back on must not revive or restart the routine, so "begin" stays in the
-    // log once.
+    // Switching the object back on must not revive or restart the routine. A revived one would
+    // write the line after its wait, a restarted one a second "begin".
     go.SetActive(true);
+    // A one-second wait on an object that stays active ends within the run, so a missing line in
+    // the first log is not owed to too short a run.
+    auto& active = GameObject::Create().AddComponent<Runner>();
+    active.StartCoroutine(active.GameWait(1));
     Frames(100);
+    EXPECT_EQ(active.GameWaitsFinished(), 1);
+    EXPECT_EQ(r.GameWaitsFinished(), 0);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "begin"), 1);
 }
